CTargetWatcher gives no sign of what it does, so a target that is used after its removal is hard to trace. Watching an unknown name only returns false, which several callers ignore. An empty drop callback is accepted silently and fails much later, when the object goes. In debug builds, the watcher should tell on stderr when a name cannot be watched, when a drop callback is empty, when a watched object leaves and how many callbacks that runs, and when Disconnect forgets watches. Release builds should stay silent, and the results and callbacks should not change.

CTargetWatcher exists so that a holder lets go of an object before the object dies. When that goes wrong, the symptom is a stale pointer used somewhere else, long after the mistake. The watcher knows the facts that would explain it, but it keeps them to itself: Watch returns false without a word, OnObjectRemoved moves the callbacks out without a trace, and Disconnect clears m_watched whatever it still holds.

The unknown name is the most useful case to report. Watch asks the dictionary for the object and returns false when there is none. Callers such as the one in AppModelConnect.cpp call Watch as a plain statement, so the false goes nowhere. For a caller that already holds the target, a misspelt or outdated identifier then means that its drop callback never runs.

The empty callback is the second case. DropCallback is a std::function, and both Watch and WatchObject move it into m_watched without looking at it. An empty one causes no trouble until the removal calls it, and then it throws std::bad_function_call, far from the code that passed it. Naming the problem at the time of the watch points at the right call stack. I do not refuse the empty callback, because that would change what Watch and WatchObject do today.

The other two reports are ordinary events rather than mistakes, but they answer the question that comes up first when debugging: did the callback run, or was the watch already forgotten? The removal line gives the name, the object address and the number of callbacks. The Disconnect line gives the number of watches that go without a call. Together they separate a missed drop from a deliberate disconnect.

For the output I consider the program's IMessageLog, which the dictionary's typed lookups accept. The watcher is constructed with only a dictionary, so a log would have to come in through the constructor, and every place that creates a watcher would have to change. An assert on a failed Watch is also wrong, since returning false is a legitimate answer and some callers probably watch names that may be absent. A line on stderr needs nothing from callers and stops nobody. I tie it to NDEBUG through a constexpr flag and if constexpr, so the formatting code is still compiled in both configurations but writes nothing in release builds.

Take a dictionary without an object called "gian". Today Watch("gian", drop) returns false and leaves no other trace. With the change it still returns false, and a debug build also writes a line that ends in: cannot watch "gian": no such object. Now take an object stored as "gain" with two watches. Today its removal moves two callbacks into drops silently. With the change the same two callbacks are collected, and one line names "gain", gives the object address and ends with the count 2.

Some details need care. Watch can be given a null name, and passing null to %s is undefined, so the missing-object line prints (null) instead; the removal line does the same for its name. In Disconnect the count has to be taken before m_watched.clear(), and an empty watcher writes nothing, so disconnecting twice gives at most one line. In OnObjectRemoved the report comes after the loop that fills drops and before any callback runs, so the line is there even if a callback then throws. If a callback causes another removal, its line follows the first one in the order in which things happen.

A program can have more than one watcher, so each line starts with the watcher's address. WatchObject receives no name, so the empty-callback line identifies the object by address, and the removal line prints the same address beside the name, which lets the two be matched. The cost is some noise in debug builds: a removal writes one line per watched entry that goes, not one per callback, which I find acceptable there. One gap stays: WatchObject does not check that its object is really in the dictionary, because that would mean walking all entries on each call.

A test can capture stderr in a debug build. It should pin down that a failed Watch returns false and mentions the name, that an empty callback is reported by both Watch and WatchObject, that removing an object with two watches reports 2 and still runs both callbacks, and that a second Disconnect adds nothing. With NDEBUG defined, the same steps should leave stderr empty. Matching the name and the count is enough, because the text that %p produces differs between platforms.

@@ -1,9 +1,47 @@
 #include "core/runtime/TargetWatcher.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace Tovik::Runtime {
+
+namespace {
+
+// Debug builds tell on stderr what the watchers do; release builds write nothing. Each line
+// starts with the watcher's address, since a program may have several.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+void ReportNotFound(const void* watcher, const char* name) {
+    if constexpr (kDiagnose)
+        std::fprintf(stderr, "TargetWatcher %p: cannot watch \"%s\": no such object\n", watcher,
+                     name ? name : "(null)");
+}
+
+void ReportEmptyDrop(const void* watcher, const void* object) {
+    if constexpr (kDiagnose)
+        std::fprintf(stderr, "TargetWatcher %p: object %p is watched with an empty callback\n",
+                     watcher, object);
+}
+
+void ReportRemoved(const void* watcher, const char* name, const void* object, std::size_t drops) {
+    if constexpr (kDiagnose)
+        std::fprintf(stderr, "TargetWatcher %p: \"%s\" (object %p) goes, callbacks to run: %zu\n",
+                     watcher, name ? name : "(null)", object, drops);
+}
+
+void ReportForgotten(const void* watcher, std::size_t watches) {
+    if constexpr (kDiagnose)
+        std::fprintf(stderr, "TargetWatcher %p: disconnects, watches forgotten: %zu\n", watcher,
+                     watches);
+}
+
+} // namespace
 
 CTargetWatcher::CTargetWatcher(IConstDynamicObjectsDictionary& dictionary)
     : m_dictionary(dictionary)
@@ -15,8 +53,12 @@
 
 bool CTargetWatcher::Watch(const char* name, DropCallback drop) {
     IDynamicObject* object = m_dictionary.GetObject(name);
-    if (!object)
+    if (!object) {
+        ReportNotFound(this, name);
         return false;
+    }
+    if (!drop)
+        ReportEmptyDrop(this, object);
     m_watched.emplace(object, std::move(drop));
     Listen(true);
     return true;
@@ -24,6 +66,8 @@
 
 CTargetWatcher::WatchEntry CTargetWatcher::WatchObject(const IDynamicObject& object,
                                                        DropCallback drop) {
+    if (!drop)
+        ReportEmptyDrop(this, &object);
     const WatchEntry watch = m_watched.emplace(&object, std::move(drop));
     Listen(true);
     return watch;
@@ -40,6 +84,8 @@
 }
 
 void CTargetWatcher::Disconnect() {
+    if (!m_watched.empty())
+        ReportForgotten(this, m_watched.size());
     m_watched.clear();
     Listen(false);
 }
@@ -63,6 +109,7 @@
     std::vector<DropCallback> drops;
     for (auto watched = first; watched != last; ++watched)
         drops.push_back(std::move(watched->second));
+    ReportRemoved(this, entry.name, entry.object, drops.size());
     m_watched.erase(first, last);
     if (m_watched.empty())
         Listen(false);
